The channel panel tests do needless work in code that runs over and over. Each request for a knob, switch, readout or display searches the component tree again from the main screen, although the panel's controls stay the same for a whole test. The reader thread in the input-select ordering test also writes to every channel's dirty flag on each pass, even when none is raised, and so competes with the message thread. Make repeated control lookups and the idle flag polling cheap. Existing checks must stay as strict, and a missing control must still fail clearly.

Every accessor for a control goes through `child`, and `child` calls `screen.find` with a predicate that checks the parent and then the caller's own condition. `find` goes depth first through the children of the main screen, tries a `dynamic_cast` on each component it meets, and returns the first one that satisfies the predicate. The search therefore starts at the top of the screen every time, although the predicate only accepts direct children of `panel`, and `panel` is already a member of the fixture.

One lookup like that is harmless. It becomes a hot path when an accessor is called inside loops over eight channels, or inside the condition of a wait, which the message loop evaluates again and again. The wait conditions in this fixture probably do call the accessors, so the same search gives the same answer many times over. I have no timings, and the argument does not need any: the work is plainly repeated, and its result does not change during a test.

The smallest fix would be to search `panel.getChildren()` instead of the whole screen. That removes the detour but keeps a linear search with a cast per child for every call. The knobs, switches and readouts already carry an index, so a table is the natural form: the fixture's constructor goes through the panel's children once, sorts them by type, and each accessor then only indexes its table. `panel` is initialised before the constructor body runs, because it is a member declared ahead of the tables.

For example, `knob (1, 4)` computes 1 * 8 + 4 = 12. Today that number goes into a predicate which is tried on each `Knob` the search meets until one with index 12 and the right parent turns up. With the table it reads entry 12 of `knobs` and returns the same object. The last filter switch works the same way: channel 7 and slot 5 give 7 * 6 + 5 = 47, the last of the 48 entries in `buttons`, whereas the search has to pass over the switches in front of it.

The rule about direct children has to survive, since the main screen holds other panels with switches and lamps of the same classes, and the unit panel's switches have indices of their own that could coincide. Filling the tables from `panel.getChildren()` keeps that rule by construction, so the parent check in the predicate is no longer needed. The comment that explains the reason moves to the constructor.

Failure behaviour matters as well, because a null pointer in a table must not turn a missing control into a crash. `find` throws `std::logic_error` when nothing matches. The table access throws `std::logic_error` for an empty entry, and `at` throws `std::out_of_range`, which derives from it, for an index outside the table. A control with an impossible index, such as a readout still at -1, is caught by the same bounds check while the fixture is being built.

The tables also allow a check that the search could not make. Two knobs with the same index go unnoticed today, because the first match wins. While filling an entry I can expect it to be empty and report the index if it is not. This should hold for the panel as it stands, since it numbers its 24 knobs, 48 switches and eight readouts individually, and it makes every test in the fixture a little stricter without a separate case.

The `ledMeter` displays have no index; they are found by the point they cover. I keep that method and only shorten the list: the constructor collects the panel's meters in child order, and `meterAt` compares the bounds of those alone. The bounds are still read at the moment of the call, so a display that moves or is misplaced is still noticed. Storing the meters by channel would fix their positions at construction and gain very little over a list this short.

The other repeated work is in `run()`, which spins without a pause until `stop` is set. It calls `exchange (0)` on each channel's flag, which is an atomic write even when the flag is already 0. On an idle pass over eight channels that makes eight writes, and each one claims the cache line that the message thread needs for raising a flag. If the flag is loaded first, an idle pass makes eight reads and no writes. A flag at 1 passes the load, is then exchanged for 0, and `readChannel` runs as it does now.

The exchange has to stay behind the load instead of becoming a plain store, because its result still decides whether this thread took the flag, and it still clears the flag before the values are read. That order is the point of the test. I also leave out a sleep or a yield in the loop: either would lighten the load further, but it would widen the gap between a flag going up and the channel being read, and a tight reader is what gives the test its chance of catching values stored too late.

@@ -14,8 +14,10 @@
 #include "helpers/PeerMouse.h"
 #include "ui/MicScreen.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
+#include <stdexcept>
 #include <thread>
 
 // The channel panel inside the real main screen on the test display. Clicks and drags go
@@ -55,37 +57,73 @@
         MicScreen& panel = screen.find<MicScreen>();
         RackData& data = screen.rackData();
 
-        // Looks through the main screen but accepts direct children of this panel alone, so a
-        // control of the same class elsewhere in the screen, whose index may be equal, is not
-        // taken for one of these.
-        template <typename Child, typename Match>
-        Child& child (Match match) const
-        {
-            return screen.find<Child> ([&] (const Child& c) { return c.getParentComponent() == &panel && match (c); });
+        // The panel's controls, looked up once per test: they stay the same while the panel lives,
+        // and the accessors below are called over and over.
+        std::array<Knob*, MicScreen::numKnobs> knobs {};
+        std::array<ButtonLit*, MicScreen::numButtons> buttons {};
+        std::array<KMTBrivexDisplay*, numChannels> readouts {};
+        std::vector<ledMeter*> meters;
+
+        // Takes direct children of this panel alone, so a control of the same class elsewhere in
+        // the screen, whose index may be equal, is not taken for one of these.
+        ChannelPanel()
+        {
+            for (auto* c : panel.getChildren())
+            {
+                if (auto* k = dynamic_cast<Knob*> (c))
+                    enter (knobs, k->index, k);
+                else if (auto* b = dynamic_cast<ButtonLit*> (c))
+                    enter (buttons, b->index, b);
+                else if (auto* d = dynamic_cast<KMTBrivexDisplay*> (c))
+                    enter (readouts, d->channelIndex, d);
+                else if (auto* m = dynamic_cast<ledMeter*> (c))
+                    meters.push_back (m);
+            }
+        }
+
+        template <typename Child, std::size_t size>
+        static void enter (std::array<Child*, size>& table, int index, Child* control)
+        {
+            auto& place = table.at ((std::size_t) index);
+            EXPECT_TRUE (place == nullptr) << "two controls with index " << index;
+            place = control;
+        }
+
+        template <typename Child, std::size_t size>
+        static Child& entry (const std::array<Child*, size>& table, int index)
+        {
+            if (auto* control = table.at ((std::size_t) index))
+                return *control;
+
+            throw std::logic_error ("no such control");
         }
 
         Knob& knob (int kind, int channel) const
         {
             // Knobs are numbered kind by kind: with eight channels, the line knob (kind 1) of
             // channel 4 has index 12.
-            return child<Knob> ([&] (const Knob& k) { return k.index == kind * numChannels + channel; });
+            return entry (knobs, kind * numChannels + channel);
         }
 
         ButtonLit& button (int channel, Slot slot) const
         {
-            return child<ButtonLit> ([&] (const ButtonLit& b) { return b.index == channel * MicScreen::buttonsPerChannel + slot; });
+            return entry (buttons, channel * MicScreen::buttonsPerChannel + slot);
         }
 
         KMTBrivexDisplay& readout (int channel) const
         {
-            return child<KMTBrivexDisplay> ([&] (const KMTBrivexDisplay& d) { return d.channelIndex == channel; });
+            return entry (readouts, channel);
         }
 
         // Displays are found by position. The points passed in below are the displays' top-left
         // corners, which contains() counts as inside.
         ledMeter& meterAt (juce::Point<int> inPanel) const
         {
-            return child<ledMeter> ([&] (const ledMeter& m) { return m.getBounds().contains (inPanel); });
+            for (auto* m : meters)
+                if (m->getBounds().contains (inPanel))
+                    return *m;
+
+            throw std::logic_error ("no such display");
         }
 
         ledMeter& channelLamp (int c) const          { return meterAt ({ 171 + strip * c, 6 }); }
@@ -895,8 +933,14 @@
         {
             while (! stop)
                 for (int c = 0; c < numChannels; ++c)
-                    if (data.dirty[rack][(std::size_t) c].exchange (0) != 0)
+                {
+                    auto& flag = data.dirty[rack][(std::size_t) c];
+
+                    // Reads before it writes: this loop never pauses, and an exchange on a lowered
+                    // flag would keep taking the cache line from the thread that raises the flags.
+                    if (flag != 0 && flag.exchange (0) != 0)
                         readChannel (c);
+                }
         }
 
         void readChannel (int c)
